Showing the window and setting the zoom hold the shell's core less safely than delivering an event does. An event keeps the core alive until its delivery returns. A show or a zoom only checks that the core exists and then works through a raw pointer. If a signal handler destroys the Shell during the call, the window or view goes away while it is still in use.

Please give shows and zooms the guarantee that events have, under one shared rule, with work for a destroyed Shell still dropped. Tasks passed to `na_gui` must keep today's behaviour.

The cross-thread methods follow two different lifetime rules today, and only one of them is sound for work that touches the core. `postar_entrega` locks its `weak_ptr` into a named `n` in the `if` condition, so the shared reference lives until the delivery returns. `na_gui` writes `if (fraco.lock()) tarefa();`, where the `shared_ptr` is a temporary. That temporary is destroyed as soon as the condition has been evaluated, before `tarefa` starts.

This is harmless for a task that brings its own data, but `mostrar` and `definir_zoom` are built on `na_gui` and capture `n = nucleo_.get()`. The check proves that the core existed at the start of the task. Nothing then keeps it in existence while `apresentar` or `webkit_web_view_set_zoom_level` runs. The file's opening comment says that the posted work holds only a `weak_ptr`, and these two tasks also carry a raw pointer that the comment does not mention.

The Shell is destroyed on the GUI thread, so a race with another thread is probably not the concern. The concern is re-entrancy. Showing a window emits signals, and changing the zoom level emits a property notification. A handler for either one is ordinary code that may drop the Shell, for instance when the program decides to quit. The core's last reference then goes in the middle of the call, and the window or the view is released while the function that received its pointer has not returned.

Take `definir_zoom(0.85)`, a value that one of the benches uses, with a handler on the view that destroys the Shell. At present the lock raises the use count from 1 to 2, and the end of the condition brings it back to 1. The zoom call starts, the handler drops the Shell, the count reaches 0 and the core is destroyed inside the call. With the lock held in a named variable, the count stays at 2 when the call starts and falls to 1 in the handler. It reaches 0 only after the call has returned, so the view's owner outlives the call.

The smallest remedy would be to name the lock inside `na_gui`, which would protect `mostrar` and `definir_zoom` without touching them. I decide against it because `na_gui` also runs the program's own tasks. A task that destroys the Shell today also destroys the core at that moment, provided that nothing else holds it. Later statements of that task may rely on the window being gone. Holding the core there would postpone its destruction to the end of the task, and that is a change nobody needs. I keep the check as it is and add a comment saying that the short lock is deliberate, because it otherwise reads like an oversight.

Instead I want one helper that posts an action on the core: it takes the shared pointer, keeps a weak one in the queue, locks it on the GUI thread and passes the action a `Nucleo&`. Since the action receives the core as an argument, it has no reason to capture a raw pointer. I call it `postar_ao_nucleo`, and `mostrar`, `definir_zoom`, `emitir` and `emitir_apos_teclas` all go through it. The rule is then written once, and a future method of this kind gets it by using the same helper.

With that helper in place, `postar_entrega` and the `Entrega` pointer to member no longer earn their keep. They exist so that two deliveries can share one lock, and the lock now lives in the helper. I could keep them as a second layer, but a direct call to `entregar_evento` or `entregar_apos_teclas` in a short lambda is easier to read than `((*n).*entrega)(evento, payload)`. The price is that both methods spell out the same two captures, which I accept for two call sites.

The captures need care. `evento` arrives as a `string_view`, and the caller's buffer may be gone when the queued task runs, so both methods must still copy it into a `std::string` before posting. The payload is still moved into the closure. For `emitir("estado-mudou")` the result is the same under either form: the closure owns the text and a null payload, the core is locked, and `entregar_evento` receives both. If the Shell is gone by then, nothing is called.

`postar` takes a `std::function`, so everything captured has to be copyable, and the stored action is called through a const closure. I state both requirements in a `requires` clause on the helper. A move-only or mutable action then fails at the call that passes it, rather than deep inside the standard library. This needs `<concepts>`, and I include the other standard headers that these functions use directly at the same time.

One effect is visible to callers. If a handler destroys the Shell during a show or a zoom, the core and its window are released when that operation returns, not inside the handler. Event deliveries already behave this way. The release still happens on the GUI thread, within the same posted task, so no GTK object is torn down elsewhere. Each method still posts exactly once through `postar`, so the relative order of shows, zooms and events does not change.

A test should connect a handler to the window's `show` signal that resets the owner of the Shell, call `mostrar`, and watch the window through a weak reference. The window should still be alive when the handler ends and be released once the posted task is over. A second case should queue a show and a zoom, destroy the Shell before the main loop turns, and check that neither is carried out. A third should pin the `na_gui` side: a task that destroys the Shell finds the window already destroyed on its next statement.

@@ -3,7 +3,9 @@
  * wiring context, scheme, window, scripts, view, key watcher, policy, file chooser and menu in
  * turn before loading the start page. The public Shell owns the Nucleo through a shared_ptr, while
  * its cross-thread methods post work to the GUI thread holding only a weak_ptr, so work still
- * queued when the Shell is destroyed is dropped.
+ * queued when the Shell is destroyed is dropped. Work of the shell's own on the Nucleo (events,
+ * show, zoom) holds it from its start to its end; a task of the program, given to na_gui, does
+ * not.
  */
 #include "shell/shell.hpp"
 
@@ -16,6 +18,11 @@
 #include "shell/tarefa.hpp"
 
 #include <sodium.h>
+
+#include <concepts>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace quorvel::shell {
 
@@ -56,41 +63,59 @@
 
 void Shell::na_gui(std::function<void()> tarefa) {
   postar([fraco = std::weak_ptr<Nucleo>(nucleo_), tarefa = std::move(tarefa)] {
+    // Only a check: the core is not held while the task runs, so a task that destroys the Shell
+    // sees the window go at once. What works on the core itself goes through postar_ao_nucleo.
     if (fraco.lock()) tarefa();
   });
 }
 
 namespace {
 
-using Entrega = void (Shell::Nucleo::*)(std::string_view, const Json&);
-
-// The core's delivery on the GUI thread, unless the shell is gone by then.
-void postar_entrega(std::weak_ptr<Shell::Nucleo> fraco, Entrega entrega, std::string_view evento,
-                    Json payload) {
-  // The event name is copied into a string, since the caller's view may not outlive the queued
-  // task.
-  postar([fraco = std::move(fraco), entrega, evento = std::string(evento),
-          payload = std::move(payload)] {
-    if (auto n = fraco.lock()) ((*n).*entrega)(evento, payload);
+// Runs the action on the core on the GUI thread, unless the shell is gone by then.
+//
+// The queue holds the core weakly, but the action runs with a strong reference that lasts until
+// it returns: a signal handler that destroys the Shell in the middle of the action leaves the
+// window and the view in place for the rest of it, and the core goes right after.
+//
+// The action takes the core as its argument and must not capture a pointer to it. It may run
+// after the caller has returned, so it owns all that it captures.
+template <class Acao>
+  requires std::copy_constructible<Acao> && std::invocable<const Acao&, Shell::Nucleo&>
+void postar_ao_nucleo(const std::shared_ptr<Shell::Nucleo>& nucleo, Acao acao) {
+  postar([fraco = std::weak_ptr<Shell::Nucleo>(nucleo), acao = std::move(acao)] {
+    if (const auto n = fraco.lock()) acao(*n);
   });
 }
 
 }  // namespace
 
 void Shell::emitir(std::string_view evento, Json payload) {
-  postar_entrega(nucleo_, &Nucleo::entregar_evento, evento, std::move(payload));
+  // The event name is copied into a string, since the caller's view may not outlive the queued
+  // task.
+  postar_ao_nucleo(nucleo_, [evento = std::string(evento),
+                             payload = std::move(payload)](Nucleo& n) {
+    n.entregar_evento(evento, payload);
+  });
 }
 
 void Shell::emitir_apos_teclas(std::string_view evento, Json payload) {
-  postar_entrega(nucleo_, &Nucleo::entregar_apos_teclas, evento, std::move(payload));
+  // The name is copied for the same reason as in emitir.
+  postar_ao_nucleo(nucleo_, [evento = std::string(evento),
+                             payload = std::move(payload)](Nucleo& n) {
+    n.entregar_apos_teclas(evento, payload);
+  });
 }
 
 void Shell::mostrar() {
-  na_gui([n = nucleo_.get()] { apresentar(GTK_WINDOW(n->janela.get())); });
+  // Showing the window emits signals, and a handler of the program may destroy the Shell.
+  postar_ao_nucleo(nucleo_, [](Nucleo& n) { apresentar(GTK_WINDOW(n.janela.get())); });
 }
 
 void Shell::definir_zoom(double zoom) {
-  na_gui([n = nucleo_.get(), zoom] { webkit_web_view_set_zoom_level(n->vista.get(), zoom); });
+  // The view notifies its new zoom level from inside this call.
+  postar_ao_nucleo(nucleo_, [zoom](Nucleo& n) {
+    webkit_web_view_set_zoom_level(n.vista.get(), zoom);
+  });
 }
 
 void Shell::ao_pedir_fechar(std::function<void()> tratar) {
